The tests for the server parameter message parser can pass while the parser misbehaves. Some build the parser before they start watching the error stream, so stray output from splitting goes unnoticed. The test for messages without pairs never looks at the error text it captures, nor at two of the five variables. The recorded-message tests check only a sample of the reports and stored values, and a recorded zero looks the same as a value never stored. Please make these tests catch such faults, and also cover an empty value for a bool parameter. The existing checks must stay.

The weakness here is in the checks themselves. Several tests claim more than they verify, so a faulty parser could pass them. The parser needs no change for this; what has to change is what the tests observe and when they start observing it.

The first problem is ordering. RCSSParamParser splits its message in the constructor, and that is where splitting errors are written. In AppliesPairsAndReportsEachBadOne the parser is constructed first and the StreamCapture on std::cerr only afterwards, and RecordedServerParam does the same. If the constructor wrote a spurious line for a perfectly good message, the line would go to the terminal and both tests would still pass. Creating the capture before the parser closes that hole, because the exact comparison of err.text() then covers construction as well as parse().

MessageName has the same weakness in a smaller form. Its two readable heads are constructed before the capture exists, and only the null message is checked for output. I start the capture at the top and require it to be empty before the null message is tried. The final comparison against the type-name error then still means exactly one line from one constructor.

NothingStoredWithoutPairs does create its capture early enough, but never reads it. A parser that failed silently, or printed the wrong diagnosis, would pass. The test also compares only i, d and s, although Params registers e and b too. In addition, no message in its list sets e or b, so checking those two variables alone would prove little.

I therefore pair each message with the error text it must produce. For "(server_param (i 5)(d 1.5" the present lines accept any output at all, as long as parse() returns false and i, d and s keep their starting values. The new lines require the single line that ends in "Failed to parse parameter value for [d] in (server_param (i 5)(d 1.5", while "(server_param)" must produce no output, because a head without pairs is not an error.

I also add a message that gives all five variables a well-formed value and then breaks off inside a sixth name, "(bb". This is the strongest form of the rule that a splitting error discards the pairs already found. If a faulty parser applied the pairs it had read so far, b would become true and e would become 2.5, and both are now checked. The expected text is the parameter-name error followed by the whole message.

In that loop I compare the captured text twice, once after construction and once after parse(). The class documentation says that parse() does nothing when there are no pairs, so the second comparison pins down that it does not report the failure again. A single comparison at the end would also notice an extra line, but it would not show which of the two calls had written it.

The recorded server message has a different gap. The present checks count the newlines, look for one unknown pair, audio_cut_dist with value 50, and confirm that port is not reported. If the parser printed the right number of lines but attached the wrong value to some other name, or printed the lines out of order, those checks would still hold.

The pairs are already available from the parser and the group can tell which names it knows, so I build the full expected text from the two. For each pair whose name findLongName does not find, I append the line parse() should write, in message order, and compare the result with the captured text. I prefer this to copying a long list of reports into the test, which would have to be rewritten whenever the recording changed. Building the text from pairs() does not hide a splitting fault completely, because the pair count and the first and last pairs are compared separately against the line and fixed values.

That line is also needed in AppliesPairsAndReportsEachBadOne, where it is currently assembled from a local string named rcss. I move its wording into a small helper, skippedLine, which takes a name and a value, so that the tests share one spelling. The expected text there stays the same: skippedLine("d", "nan") gives the same characters as rcss followed by "name=[d] value=[nan]" and a newline. The lines from the lexical cast stay in the test that uses them.

One refusal has its own rule and deserves its own case. A bool entry refuses the empty text without writing a cast error, unlike the refused numbers, each of which yields a cast line followed by the parser's line. For "(server_param (b )(i 5))" I start b at true and expect it to stay true, i to become 5, parse() to return true, and the output to be exactly the parser's line with name b and an empty value. Starting b at true matters, because an entry that wrongly stored false would otherwise look untouched.

In the recorded player test the variables live in maps whose operator[] creates zeroed elements. Suppose a pair carries the value 0 and its entry silently fails to store it. Today the variable is 0 before and after, so even a direct comparison with the message would pass. I give the variables starting values that stand out, namely the smallest int for the integers and a quiet NaN for the doubles. NaN compares unequal to everything, itself included, so an unstored double fails any comparison.

With those starting values in place, I go through the pairs of the message and compare each variable with its own text converted by std::stoi or std::stod. The individually named expectations stay, since they are fixed numbers that do not depend on pairs(). The library conversions should agree with the entries for the plain decimal numbers in such a message. A pair whose name is in neither map stops the test with an assertion, so the lookup does not quietly create a fresh zero element.

The addresses handed to the group remain safe, because inserting further names into a std::map does not move existing elements, and assigning a starting value does not move them either. I adjust the comment there, since the elements no longer start from zero when they are registered. The only new header is <limits>, and the names, registration calls and expectations already in these tests remain as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,6 +38,13 @@
     // prefix assertions then reject.
     const std::vector<std::string> lines = vorn_test::fixture_lines("server-capture-v15.txt");
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+// The line parse() writes for a pair it skips, be it for an unknown name or a refused value.
+std::string skippedLine(const std::string& name, const std::string& value)
+{
+    return "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. name=[" + name
+           + "] value=[" + value + "]\n";
 }
 
 struct SplitCase {
@@ -109,12 +117,14 @@
 
 TEST(RCSSParamParserSplit, MessageName)
 {
+    StreamCapture err(std::cerr);
     EXPECT_EQ(vorn::RCSSParamParser("(server_param (a 1))").paramName(), "server_param");
     // The head name is capped at 31 characters, and pair search still finds "(a 1)" after the long
     // head.
     EXPECT_EQ(vorn::RCSSParamParser("(abcdefghijklmnopqrstuvwxyz012345(a 1))").paramName(),
               "abcdefghijklmnopqrstuvwxyz01234");
-    StreamCapture err(std::cerr);
+    // Neither of these heads is an error, the cut one included.
+    EXPECT_EQ(err.text(), "");
     // A null message behaves like an empty one: an empty head name and the type-name error.
     EXPECT_EQ(vorn::RCSSParamParser(nullptr).paramName(), "");
     EXPECT_EQ(err.text(), "***ERROR*** RCSSParamParser. Failed to parse parameter type name. \n");
@@ -141,11 +151,12 @@
 TEST(RCSSParamParserParse, AppliesPairsAndReportsEachBadOne)
 {
     Params p;
+    // Captures from before the split, so that a stray line from the constructor shows up too.
+    StreamCapture err(std::cerr);
     // Later pairs overwrite earlier ones: i ends at 7 because the value of "(i  3)" keeps a
     // leading blank, " 3", which the int cast refuses.
     vorn::RCSSParamParser parser("(server_param (i 5)(unknown 1)(d nan)(e -Infinity)(s \"a b\")"
                                  "(b 1)(i 7)(d inf)(e 0.5)(i  3))");
-    StreamCapture err(std::cerr);
     // parse() returns true here even though five pairs are reported, since the remaining pairs
     // still apply.
     EXPECT_TRUE(parser.parse(p.group));
@@ -158,32 +169,67 @@
 
     const std::string cast = "bad lexical cast: source type value could not be interpreted as "
                              "target  ";
-    const std::string rcss = "***ERROR*** RCSSParamParser. unknown parameter name or invalid "
-                             "value. ";
-    // A refused value yields the cast's line and then the parser's line; an unknown name yields
+    // A refused number yields the cast's line and then the parser's line; an unknown name yields
     // only the parser's line.
-    EXPECT_EQ(err.text(), rcss + "name=[unknown] value=[1]\n"
-                              + cast + "[nan]\n" + rcss + "name=[d] value=[nan]\n"
-                              + cast + "[-Infinity]\n" + rcss + "name=[e] value=[-Infinity]\n"
-                              + cast + "[inf]\n" + rcss + "name=[d] value=[inf]\n"
-                              + cast + "[ 3]\n" + rcss + "name=[i] value=[ 3]\n");
-}
+    EXPECT_EQ(err.text(), skippedLine("unknown", "1")
+                              + cast + "[nan]\n" + skippedLine("d", "nan")
+                              + cast + "[-Infinity]\n" + skippedLine("e", "-Infinity")
+                              + cast + "[inf]\n" + skippedLine("d", "inf")
+                              + cast + "[ 3]\n" + skippedLine("i", " 3"));
+}
+
+TEST(RCSSParamParserParse, EmptyBoolValueIsSkipped)
+{
+    Params p;
+    // Starts true, so that storing false for the empty value would show.
+    p.b = true;
+    StreamCapture err(std::cerr);
+    vorn::RCSSParamParser parser("(server_param (b )(i 5))");
+    EXPECT_TRUE(parser.parse(p.group));
+    EXPECT_TRUE(p.b);
+    EXPECT_EQ(p.i, 5);
+    // A bool entry refuses the empty text without a line of its own.
+    EXPECT_EQ(err.text(), skippedLine("b", ""));
+}
+
+struct NoPairsCase {
+    const char* msg;
+    const char* errors;
+};
 
 TEST(RCSSParamParserParse, NothingStoredWithoutPairs)
 {
     // Each message has no pairs or fails splitting, which drops all pairs, so even the well-formed
-    // "(i 5)" before a truncated pair is never applied.
-    const char* const messages[] = {"(server_param)", "(server_param (i 5)(d 1.5",
-                                    "(server_param (i 5)(s \"x)", "i 5", ""};
-    for (const char* msg : messages) {
-        SCOPED_TRACE(msg);
+    // "(i 5)" before a truncated pair is never applied. A head without pairs is no error.
+    const NoPairsCase cases[] = {
+        {"(server_param)", ""},
+        {"(server_param (i 5)(d 1.5",
+         "***ERROR*** RCSSParamParser. Failed to parse parameter value for [d] in (server_param "
+         "(i 5)(d 1.5\n"},
+        {"(server_param (i 5)(s \"x)",
+         "***ERROR*** RCSSParamParser. Failed to parse string parameter value for [s] in "
+         "(server_param (i 5)(s \"x)\n"},
+        {"(server_param (i 5)(d 1.5)(e 2.5)(s x)(b 1)(bb",
+         "***ERROR*** RCSSParamParser. Failed to parse parameter name. (server_param (i 5)(d "
+         "1.5)(e 2.5)(s x)(b 1)(bb\n"},
+        {"i 5", "***ERROR*** RCSSParamParser. Failed to parse parameter type name. i 5\n"},
+        {"", "***ERROR*** RCSSParamParser. Failed to parse parameter type name. \n"},
+    };
+    for (const NoPairsCase& c : cases) {
+        SCOPED_TRACE(c.msg);
         Params p;
         StreamCapture err(std::cerr);
-        vorn::RCSSParamParser parser(msg);
+        vorn::RCSSParamParser parser(c.msg);
+        EXPECT_TRUE(parser.pairs().empty());
+        EXPECT_EQ(err.text(), c.errors);
         EXPECT_FALSE(parser.parse(p.group));
+        // The constructor has reported the error already; parse() does not repeat it.
+        EXPECT_EQ(err.text(), c.errors);
         EXPECT_EQ(p.i, -1);
         EXPECT_EQ(p.d, -1.0);
+        EXPECT_EQ(p.e, -1.0);
         EXPECT_EQ(p.s, UNSET);
+        EXPECT_FALSE(p.b);
     }
 }
 
@@ -214,14 +260,16 @@
         "log_date_format", "", &log_date_format, "")("team_l_start", "", &team_l_start, "")(
         "synch_mode", "", &synch_mode, "")("wind_none", "", &wind_none, "");
 
+    StreamCapture err(std::cerr);
     vorn::RCSSParamParser parser(line.c_str());
+    // The recorded message splits whole, without a report.
+    EXPECT_EQ(err.text(), "");
     ASSERT_EQ(parser.pairs().size(), pair_count);
     EXPECT_EQ(parser.paramName(), "server_param");
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(parser.pairs().front(), Pair("audio_cut_dist", "50"));
     EXPECT_EQ(parser.pairs().back(), Pair("wind_random", "0"));
 
-    StreamCapture err(std::cerr);
     EXPECT_TRUE(parser.parse(group));
     EXPECT_EQ(port, 6000);
     EXPECT_EQ(ball_decay, 0.94);
@@ -244,6 +292,15 @@
     EXPECT_EQ(text.find("bad lexical cast"), std::string::npos);
     EXPECT_NE(text.find("name=[audio_cut_dist] value=[50]\n"), std::string::npos);
     EXPECT_EQ(text.find("name=[port]"), std::string::npos);
+
+    // The reports follow message order, each with the name and value of its own pair.
+    std::string expected;
+    for (const Pair& pair : parser.pairs()) {
+        if (!group.findLongName(pair.first)) {
+            expected += skippedLine(pair.first, pair.second);
+        }
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(RCSSParamParserParse, RecordedPlayerParamAppliesWhole)
@@ -267,12 +324,18 @@
     std::map<std::string, int> ints;
     std::map<std::string, double> doubles;
     vorn::ParamMap group("");
+    // Starting values that stand out from any recorded one. Zero would not do, since a variable
+    // left alone would then look like one that was given a recorded zero.
+    const int unset_int = std::numeric_limits<int>::min();
+    const double unset_double = std::numeric_limits<double>::quiet_NaN();
     for (const char* name : int_names) {
-        // std::map::operator[] inserts a zeroed element, whose address stays valid as more names
-        // are inserted, so each entry can point into the map.
+        // The address of a std::map element stays valid as more names are inserted, so each entry
+        // can point into the map.
+        ints[name] = unset_int;
         group.add()(name, "", &ints[name], "");
     }
     for (const char* name : double_names) {
+        doubles[name] = unset_double;
         group.add()(name, "", &doubles[name], "");
     }
 
@@ -290,6 +353,17 @@
     EXPECT_EQ(doubles["new_dash_power_rate_delta_min"], -0.0012);
     EXPECT_EQ(doubles["new_stamina_inc_max_delta_factor"], -6000.0);
     EXPECT_EQ(doubles["catchable_area_l_stretch_max"], 1.3);
+
+    // Beyond the samples above, every pair of the message has reached its own variable.
+    for (const auto& pair : parser.pairs()) {
+        SCOPED_TRACE(pair.first);
+        if (ints.count(pair.first) != 0) {
+            EXPECT_EQ(ints[pair.first], std::stoi(pair.second));
+        } else {
+            ASSERT_EQ(doubles.count(pair.first), 1u);
+            EXPECT_EQ(doubles[pair.first], std::stod(pair.second));
+        }
+    }
 }
 
 }  // namespace
